When a growth reaches a name whose derivation is kept as a table, the replay sorts and tries to join every name of that derivation, even when Z already holds nearly all of them. Late in a large growth most of that work adds nothing. The replay should instead join just the names that Z still lacks. It should also skip decoding a packed derivation when a table already read for that name shows that Z lacks nothing from it. Recorded steps, the order in which names join Z and the schemas queued again must stay exactly as they are.

A replay happens when Z reaches a name `a` whose derivation is kept, and the steps of that derivation then join Z as steps of the current growth. For a derivation kept as a table, `replay` goes through `eachTableStep`. That function counts the names of each step over the whole of `stepOf`, turns the counts into starting places, and makes a second full pass over `stepOf` to fill `stepIds`. Only then does the callback see the names, and it calls `inK.add` and `z.join` on every one of them.

All of that work depends on how large K, the Z of `a`, is, and on how many names the input has. None of it depends on how much the replay contributes. The test `z.z().size() > from` shows that a step may well add nothing, because it drops such a step after its names have already been walked. As Z fills up, this becomes the usual case, since names reached late tend to have a K that lies mostly inside Z.

The information needed to avoid this is already at hand. `zWords()` gives Z as words of bits, and `stepOf` tells for any id which step it belongs to, with 0 for an id outside the derivation. The names worth walking are the ids whose bit in Z is clear and whose `stepOf` entry is not 0. Complementing each word of Z and visiting its set bits finds them, and a word that Z holds entirely costs one load and one test.

I need the counting sort in two forms: over all names of a table, which `eachTableStep` still has to offer to its other user, and over the lacking names only. The class declaration fixes the signature of `eachTableStep`, and I don't want to touch it. So the sort moves into a file-local template, `eachStepOf`, which receives the walk over the names as a callable and the two scratch vectors by reference. `eachTableStep` becomes that sort with a walk over every id.

The alternative the code suggests is to keep `eachTableStep` as it is and test the bit of Z inside the callback. That would save the calls to `z.join`, but the two passes over `stepOf` and the filling of `stepIds` would remain, and they are the larger part of the cost when little is lacking. The filter has to come before the sort to be of any use.

A small example shows that the result is the same. Take six names, `a` = 0, and a table with schema 7 for names 1 and 3 and schema 9 for names 2 and 4, so `stepOf` is 0, 1, 2, 1, 2, 0. Let Z hold 0, 5, 1, 3 and 2. Today `stepIds` becomes 1, 3, 2, 4 and all four names are offered to `z.join`. The step of schema 7 adds nothing and is dropped, and the step of schema 9 adds name 4, so `{9, 5}` is pushed onto `visits`.

With the filter, the complement of Z among the six ids is just name 4. The count gives one name to the second step and none to the first, `eachStepOf` passes over the empty first step, and the callback runs once with schema 9 and name 4. It pushes `{9, 5}` and joins 4. The recorded step and the order of Z are the same, because the lacking names of a step still come in ascending order and the steps still come in table order.

The size test in the callback is no longer needed there. Each id has one entry in `stepOf`, so it appears in one step at most, and the names are collected before the first join changes Z. Every name handed to the callback is therefore new to Z when it is joined, and every step handed over has at least one such name.

The set `inK` exists so that `revisitOutside` can tell which earlier names of Z lie outside K. With a table, `stepOf` answers that directly, except for `a` itself: it starts its own derivation, joins in no step and so has entry 0. The predicate has to be `b == a || t->stepOf[at(b)] != 0`. If I forgot the first half, the schemas of `a` would be queued again, which changes the order of later visits. In the example only name 5 is outside K, both before and after.

Packed derivations are less simple. Tables are also read from packed steps into `blocks`, and such a table keeps the step of each name but not the order in which the names of one step arrived. The packed replay joins names in that arrival order. If I joined from a read table instead, Z would get them in ascending order, and since `revisitOutside` walks Z in order, later visits could come out differently.

When Z lacks nothing of the derivation, though, order doesn't matter, because no name joins and no step is pushed. All that remains is the call to `revisitOutside`, which a read table can serve as well as a kept one. So I look for `a` among the tables already read and use the one found only if `holdsAll` says that Z holds all of it. Otherwise the packed steps are decoded as today. I expect this to occur often in growths that may end in a kept derivation, since those probably read the table of `a` just before replaying it.

The lookup must not read a table on its own account. Reading one costs as much as the decoding it would save, and it could push out a table that another growth still needs. For the same reason it leaves `used` alone. `holdsAll` stops after the first word that shows a lacking name, so the failed check is short when Z is still small.

The last word of Z needs care. With 1,000 names there are 16 words, and the last one stands for only 40 ids, so its complement has 24 set bits that are no names at all. `lackedIn` masks them away, because indexing `stepOf` with them would run past its end. When the number of names is a multiple of 64 the last word is full, and the mask must then be all ones, since a shift by 64 is undefined.

The page's build has neither `tables` nor `blocks` as far as this file's conditionals suggest, so the new branch in `replay` sits under the same `__EMSCRIPTEN__` guard as the table functions, where `if constexpr` would not be enough in a function that is no template. That build goes straight to the packed loop. A test should compare `steps()` and `z()` of growths that replay kept tables with those from packed derivations read whole, cover a replay that adds nothing and one that adds part of a step, and use name counts of 64 and 65 so that both forms of the last word are exercised.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "base/intrinsics.h"
 
 derivations::derivations(const compiled& c, const tuning& settings)
     : inK(static_cast<std::size_t>(c.names)),
@@ -94,6 +96,80 @@
 
 // The tables, which the page's build leaves out (tablesBuiltIn).
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// The ids of word k that Z, given as words of bits (growth::zWords),
+// lacks, as bits; the last word has bits past the last name, which are
+// no ids. REQUIRES: 64 * k < names.
+std::uint64_t lackedIn(const std::uint64_t* inZ, std::size_t k, std::size_t names) {
+  const std::size_t left = names - 64 * k;
+  const std::uint64_t ids = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+  return ~inZ[k] & ids;
+}
+
+// Calls f(id) for the names in the steps of t that Z lacks, ascending: a
+// word that Z holds whole costs one look.
+template <typename F>
+void forEachLacked(const derivations::block& t, const std::uint64_t* inZ, F f) {
+  const std::size_t names = t.stepOf.size();
+  for (std::size_t k = 0; 64 * k < names; ++k)
+    forEachSetBit(lackedIn(inZ, k, names), 64 * k, [&](std::size_t id) {
+      if (t.stepOf[id] != 0) f(id);
+    });
+}
+
+// Whether Z holds every name in the steps of t; looks no further than the
+// first word that tells it does not.
+bool holdsAll(const derivations::block& t, const std::uint64_t* inZ) {
+  const std::size_t names = t.stepOf.size();
+  bool all = true;
+  for (std::size_t k = 0; all && 64 * k < names; ++k)
+    forEachSetBit(lackedIn(inZ, k, names), 64 * k, [&](std::size_t id) {
+      if (t.stepOf[id] != 0) all = false;
+    });
+  return all;
+}
+
+// a's table among those read, or nullptr: none is read for it, and it
+// does not count as read again.
+const derivations::block* alreadyRead(
+    const std::vector<std::unique_ptr<derivations::block> >& blocks, int a) {
+  for (const std::unique_ptr<derivations::block>& b : blocks)
+    if (b->name == a) return b.get();
+  return nullptr;
+}
+
+// Calls each(schema, first, last) for the steps of t in order, [first,
+// last) those names of the step that forNames tells, in the order it
+// tells them; a step of which it tells none is passed over. forNames(f)
+// calls f(id) for names in the steps of t, the same ones each time.
+// start and ids are scratch.
+template <typename ForNames, typename Each>
+void eachStepOf(const derivations::block& t, ForNames forNames, std::vector<std::size_t>& start,
+                std::vector<int>& ids, Each each) {
+  // start[j - 1] counts the names of step j, then is where they start,
+  // then where they end.
+  start.assign(t.schemas.size(), 0);
+  forNames([&](std::size_t id) { ++start[t.stepOf[id] - 1u]; });
+  std::size_t names = 0;
+  for (std::size_t& s : start) {
+    const std::size_t n = s;
+    s = names;
+    names += n;
+  }
+  if (names == 0) return;
+  ids.resize(names);
+  forNames([&](std::size_t id) { ids[start[t.stepOf[id] - 1u]++] = static_cast<int>(id); });
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    if (start[j] > first)
+      each(static_cast<int>(t.schemas[j]), ids.data() + first, ids.data() + start[j]);
+    first = start[j];
+  }
+}
+
+}  // namespace
+
 void derivations::beginTables(const compiled& c, const tuning& settings) {
   tableOf.assign(static_cast<std::size_t>(c.names), noId);
   tablesFit = c.schemas.size() < maxTableSteps;
@@ -161,24 +237,11 @@
 template <typename Each>
 void derivations::eachTableStep(int a, Each each) {
   const block& t = *tables[at(tableOf[at(a)])];
-  const std::size_t steps = t.schemas.size();
-  // stepStart[j - 1] counts the names of step j, then is where they
-  // start, then where they end.
-  stepStart.assign(steps, 0);
-  for (const std::uint16_t j : t.stepOf)
-    if (j != 0) ++stepStart[j - 1u];
-  std::size_t names = 0;
-  for (std::size_t& start : stepStart) {
-    const std::size_t n = start;
-    start = names;
-    names += n;
-  }
-  stepIds.resize(names);
-  for (std::size_t id = 0; id < t.stepOf.size(); ++id)
-    if (t.stepOf[id] != 0) stepIds[stepStart[t.stepOf[id] - 1u]++] = static_cast<int>(id);
-  for (std::size_t j = 0; j < steps; ++j)
-    each(static_cast<int>(t.schemas[j]), stepIds.data() + (j > 0 ? stepStart[j - 1] : 0),
-         stepIds.data() + stepStart[j]);
+  const auto all = [&](auto f) {
+    for (std::size_t id = 0; id < t.stepOf.size(); ++id)
+      if (t.stepOf[id] != 0) f(id);
+  };
+  eachStepOf(t, all, stepStart, stepIds, each);
 }
 
 // The steps of the last grow as a table, when it takes no more bytes than
@@ -241,23 +304,30 @@
 // Z reached a, whose derivation, of K = Z({a}), is kept: its steps join Z
 // as steps of this growth, each with what Z does not hold yet. K is closed
 // under every schema, so only the names of Z outside K queue their
-// schemas again.
+// schemas again. Of a derivation kept as a table, only the names that Z
+// lacks are walked; the packed ones are read whole, unless a table read
+// before tells that Z lacks none.
 void derivations::replay(int a, growth& z) {
   const std::size_t before = z.z().size();
+#ifndef __EMSCRIPTEN__
+  // A table read from packed steps does not tell in which order the names
+  // of a step joined, so it serves only where none is left to join.
+  const bool keptSo = isTable(a);
+  const block* const t = keptSo ? tables[at(tableOf[at(a)])].get() : alreadyRead(blocks, a);
+  if (t != nullptr && (keptSo || holdsAll(*t, z.zWords()))) {
+    if (keptSo) {
+      const auto lacked = [&](auto f) { forEachLacked(*t, z.zWords(), f); };
+      eachStepOf(*t, lacked, stepStart, stepIds, [&](int r, const int* first, const int* last) {
+        visits.push_back({r, z.z().size()});
+        for (const int* b = first; b != last; ++b) z.join(*b);
+      });
+    }
+    // a itself joined in no step of its derivation.
+    return z.revisitOutside(before, [&](int b) { return b == a || t->stepOf[at(b)] != 0; });
+  }
+#endif
   inK.clear();
   inK.add(a);
-  if constexpr (tablesBuiltIn)
-    if (isTable(a)) {
-      eachTableStep(a, [&](int r, const int* first, const int* last) {
-        const std::size_t from = z.z().size();
-        for (const int* b = first; b != last; ++b) {
-          inK.add(*b);
-          z.join(*b);
-        }
-        if (z.z().size() > from) visits.push_back({r, from});
-      });
-      return z.revisitOutside(before, [&](int b) { return inK.has(b); });
-    }
   std::size_t k = at(derivationOf[at(a)]);
   for (std::size_t n = derivationSteps.get(k); n > 0; --n) {
     const int r = static_cast<int>(derivationSteps.get(k));
